StartInstall handles a refused folder in two nearly identical branches that differ only in the text of the dialog. Give refused folders one shared path, so that the steps that end a request cannot drift apart. What the user sees must stay the same.

StartInstall disables customeInstallBtn, calls InstallSession::CheckFolder and then handles a refusal in two separate blocks. One covers kNotFullPath and kNotWritable, the other kNoRoom. Both open MessageBox2Wnd.xml with kTipCaption, send "install" with 0 and return false. The only real difference is the text: kInvalidPathText in the first block, and the text table's entry for kLowDiskTextId in the second. Because the button is already disabled by then, the notification matters as much as the dialog, and keeping two copies of that ending invites a later change that reaches only one of them.

I separate the two questions. A small file-local function, FolderRefusalText, picks the text for a check, and StartInstall keeps a single block for any result other than kUsable. FolderCheck has exactly four values, so this condition accepts and refuses the same folders as the two present conditions together. It also fails in the safer direction: a refusal reason added to the enum later would be refused with the general text, whereas today it would match neither block and pass as usable. I could choose the text inside the block instead, but a separate function leaves StartInstall with only the steps of the request.

For kNotWritable, the present code shows kInvalidPathText, sends 0 and returns false; the new code does the same, with the text passing through a std::wstring. For kNoRoom, both versions read the kLowDiskTextId entry and show it. If the table has no such entry, Get returns an empty text, and the dialog still receives an empty string rather than null. The temporary string lives until the ShowDialog call returns, and the dialog is modal, so the pointer from c_str() stays valid throughout.

No caller has to change, since StartInstall keeps its signature and its results. A test should pin down that a relative path and a folder on a full drive each give their own text, return false and leave the custom-install button enabled again.

@@ -58,6 +58,14 @@
 // A missing box counts as unchecked, so a layout without the terms box can never start the quick
 // install.
 bool IsChecked(const zvui::CheckBox* box) { return box && box->IsSelected(); }
+
+// What the user is told about a folder that was refused. There is no text for kUsable, so callers
+// rule that result out first.
+std::wstring FolderRefusalText(FolderCheck check) {
+  // Looked up at each call, since loading another language can replace the table's text.
+  if (check == FolderCheck::kNoRoom) return zvui::GetTextTable().Get(kLowDiskTextId);
+  return kInvalidPathText;
+}
 
 // COM for the calls of this thread that need it (the folder picker); balanced on leave.
 class ScopedCom {
@@ -345,14 +353,8 @@
   if (customeInstallBtn) customeInstallBtn->SetEnabled(false);
   zvui::Control* root = GetManager().GetRoot();
   const FolderCheck check = InstallSession::CheckFolder(folder);
-  if (check == FolderCheck::kNotFullPath || check == FolderCheck::kNotWritable) {
-    ShowDialog(L"MessageBox2Wnd.xml", kInvalidPathText, kTipCaption);
-    SendNotify(root, L"install", 0);
-    return false;
-  }
-  if (check == FolderCheck::kNoRoom) {
-    const std::wstring lowDisk = zvui::GetTextTable().Get(kLowDiskTextId);
-    ShowDialog(L"MessageBox2Wnd.xml", lowDisk.c_str(), kTipCaption);
+  if (check != FolderCheck::kUsable) {
+    ShowDialog(L"MessageBox2Wnd.xml", FolderRefusalText(check).c_str(), kTipCaption);
     SendNotify(root, L"install", 0);
     return false;
   }
